The tests for texts with a NUL character accept any refusal that ends in the cut marker. A refusal that quotes the wrong text, or only part of the right one, passes unnoticed. Each refused operation on the working copy, the branches, the remote and the attributes should be checked for the text it was given, and for the error code also when the repository cannot be opened. A cut entry that is second in a list should be covered for addFiles, fetch and push too. The tests should also show, for representative operations, that the same names work without the NUL.

The two tests that walk over calls() look for one fixed tail in each failure: the characters "\0x" as printed, a closing quote, and the words "contains a NUL character". Every cut text ends in that tail, because cutByNul puts the same two bytes behind whatever it gets. The check therefore proves that some NUL was refused, but not that the refused text is the one the call passed.

A concrete case is switchBranch, which is handed "topic" with the NUL behind it. If its refusal quoted 'main\0x' instead, the present search would still find its tail and the test would pass. The same holds if the refusal quoted '\0x' and lost the name in front. With the expected text in the search, both wrong refusals fail, because "topic" has to stand directly before the printed NUL.

A correct refusal of that call still passes. nulFailureOf gives the value of GIT_EINVALIDSPEC, the value of GIT_ERROR_INVALID and then 'topic\0x' contains a NUL character. The new search string is "topic" followed by the old tail, and it occurs there. The code check finds GIT_EINVALIDSPEC and a space at position 0, as it does today.

The expected text has to travel with the call, since only the place that builds the call knows it. I give NulCall a third member, text, and fill it in the four lists that make up calls(). A table in the tests, keyed by the label, would be the alternative, but it would repeat every label and could drift from the lists. Next to the lambda, a mismatch between the text and the argument is easy to spot.

The calls for an adapter with a cut root share the same struct. There the operations pass good arguments and the root is at fault, so their test already builds its expected text from root. I put the new member last and give it a default of an empty string, so those calls can go without it. Their loop can no longer unpack two members, so it names the element instead. Its expectation stays as it is.

I do not compare whole failures with nulRefusalOf. For the adapter calls the path is built by pathOf, which puts the repository's root before the name, and I infer that the refusal may quote either the whole path or only the part below the root. For merge the failure is the message of a MergeFailed exception, with the cause as added text. Asking that the text end what is quoted holds in all these cases, and it is still much stricter than the bare tail.

That leaves a small tolerance: a refusal that quoted 'xfile\0x' would satisfy the search for "file". I accept that, because a path with folders before the name has to pass. TellTheWholeText, which compares complete failures, seems the right place for exactness, so I leave it alone.

Both loops now do the same work, so I put it in one function, expectRefusals. The loop that runs after .git has been moved away gains the code check as well. The headers say that a name, a refspec or a path with a NUL throws with GIT_EINVALIDSPEC before anything is opened, so the code must not depend on whether a repository is there. Today that test looks at the message alone and would miss a different code.

Merge keeps its exception from the code check. nulFailureOf returns only the message text of a GitException that is no LibGit2Exception, so no code leads it. The comment in that catch block names the test that used to make the distinction, so it has to name the shared function instead.

The lists also have an uneven spot. removeFiles, revertFiles and getFileStates each have a call with the cut path behind a valid one, while addFiles, fetch and push get only lists with a single entry. An implementation that examined just the first entry would pass for those three. I add a second-entry call for each of them, with a complete path or refspec in front.

For push the first refspec is good by itself, so a push that got as far as the server would create topic there. The guard on server_ in AreRefusedAndNothingChanges would then report it in addition to the failed expectation. For addFiles the valid first path is "other", the same one the existing second-entry calls use.

One doubt remains with refusals alone: they look the same whether or not the name in front of the NUL is any good. A misspelt refspec in a list would go unnoticed. So a further test first runs all the refused calls and then uses the same branch manager, adapter and remote with plain names. It also shows that the refusals leave these objects usable.

That test checks effects and not just the absence of an exception. getRevision has to agree with git about main, fresh has to point to the commit of main, and new has to appear in git ls-files after addFiles and vanish after removeFiles. Reverting file has to bring back "one\n", fetched has to equal origin's main, and the server has to have the commit of topic after the push.

Its order matters a little. I untrack new and revert file before switching to topic, so that the switch meets no uncommitted change. I leave merge out, because topic and main each have their own version of file, so a merge would probably end in a conflict and say nothing about the name. cutRemote_ has no good counterpart of its own, so remote() stands for the remote's proper name.

@@ -39,11 +39,13 @@
 }
 
 // `what` labels the failure message of each expectation, and `call` runs one operation that is
-// handed exactly one cut text.
+// handed exactly one cut text. `text` is what stands there before the NUL. It stays empty for the
+// calls on an adapter with a cut root, whose test knows the root.
 struct NulCall
 {
     const char *what;
     std::function<void()> call;
+    std::string text = {};
 };
 
 /// The LibGit2Exception that is thrown, by itself or as the cause of a failed merge.
@@ -68,7 +70,7 @@
     catch (const git::GitException &exception)
     {
         // Only a failed merge may arrive here. Its text has no leading code, so
-        // AreRefusedAndNothingChanges checks it for the NUL message alone.
+        // expectRefusals checks it for the NUL message alone.
         EXPECT_EQ(exception.GetID(), "shared_vclink:git:MergeFailed");
         return asUtf8(exception.GetUnicodeMessageTxt());
     }
@@ -81,6 +83,24 @@
 {
     return std::to_string(GIT_EINVALIDSPEC) + ' ' + std::to_string(GIT_ERROR_INVALID) + " '" +
            text + "\\0x' contains a NUL character";
+}
+
+/// Expects that each call is refused with GIT_EINVALIDSPEC because of its own text.
+void expectRefusals(const std::vector<NulCall> &calls)
+{
+    for (const auto &[what, call, text] : calls)
+    {
+        const std::string failure = nulFailureOf(call);
+        // A path may be told with folders before it, so the text need only end what is quoted.
+        EXPECT_NE(failure.find(text + "\\0x' contains a NUL character"), std::string::npos)
+            << what << ": " << failure;
+        // Merge is spared the code check because nulFailureOf hands back only its message.
+        if (what != std::string("merge"))
+        {
+            EXPECT_EQ(failure.find(std::to_string(GIT_EINVALIDSPEC) + ' '), 0U)
+                << what << ": " << failure;
+        }
+    }
 }
 
 /// "main" is checked out, "topic" has a commit more; "file" is changed, "new" is untracked.
@@ -137,53 +157,67 @@
     const upath file = pathOf(cutByNul("file"));
     const upath fresh = pathOf(cutByNul("new"));
     const std::vector<upath> second{pathOf("other"), file};
-    return {{"addFiles", [=] { adapter_->addFiles({fresh}); }},
-            {"removeFiles", [=] { adapter_->removeFiles({file}); }},
-            {"removeFiles, the second", [=] { adapter_->removeFiles(second); }},
-            {"revertFiles", [=] { adapter_->revertFiles({file}); }},
-            {"revertFiles, the second", [=] { adapter_->revertFiles(second); }},
-            {"markResolved", [=] { adapter_->markResolved(file); }},
-            {"getFileStates", [=] { adapter_->getFileStates({file}); }},
-            {"getFileStates, the second", [=] { adapter_->getFileStates(second); }},
-            {"getFolderStates", [=] { adapter_->getFolderStates(pathOf(cutByNul("."))); }}};
+    const std::vector<upath> secondFresh{pathOf("other"), fresh};
+    return {{"addFiles", [=] { adapter_->addFiles({fresh}); }, "new"},
+            {"addFiles, the second", [=] { adapter_->addFiles(secondFresh); }, "new"},
+            {"removeFiles", [=] { adapter_->removeFiles({file}); }, "file"},
+            {"removeFiles, the second", [=] { adapter_->removeFiles(second); }, "file"},
+            {"revertFiles", [=] { adapter_->revertFiles({file}); }, "file"},
+            {"revertFiles, the second", [=] { adapter_->revertFiles(second); }, "file"},
+            {"markResolved", [=] { adapter_->markResolved(file); }, "file"},
+            {"getFileStates", [=] { adapter_->getFileStates({file}); }, "file"},
+            {"getFileStates, the second", [=] { adapter_->getFileStates(second); }, "file"},
+            {"getFolderStates", [=] { adapter_->getFolderStates(pathOf(cutByNul("."))); }, "."}};
 }
 
 // [=] captures this, so branches() is looked up only when a call runs.
 std::vector<NulCall> NulInTexts::callsOfBranches() const
 {
     using git::BranchParameters;
-    return {{"getRevision", [=] { branches().getRevision(cutByNul("main")); }},
-            {"getRevisionId", [=] { branches().getRevisionId(cutByNul("main")); }},
-            {"switchBranch", [=] { branches().switchBranch(cutByNul("topic")); }},
+    return {{"getRevision", [=] { branches().getRevision(cutByNul("main")); }, "main"},
+            {"getRevisionId", [=] { branches().getRevisionId(cutByNul("main")); }, "main"},
+            {"switchBranch", [=] { branches().switchBranch(cutByNul("topic")); }, "topic"},
             {"createBranch, the name",
-             [=] { branches().createBranch(BranchParameters(cutByNul("fresh"), "main")); }},
+             [=] { branches().createBranch(BranchParameters(cutByNul("fresh"), "main")); },
+             "fresh"},
             {"createBranch, the start point",
-             [=] { branches().createBranch(BranchParameters("fresh", cutByNul("main"))); }},
-            {"deleteBranch", [=] { branches().deleteBranch(cutByNul("topic")); }},
-            {"merge", [=] { branches().merge(cutByNul("topic")); }}};
+             [=] { branches().createBranch(BranchParameters("fresh", cutByNul("main"))); },
+             "main"},
+            {"deleteBranch", [=] { branches().deleteBranch(cutByNul("topic")); }, "topic"},
+            {"merge", [=] { branches().merge(cutByNul("topic")); }, "topic"}};
 }
 
 // Each cut comes after a complete refspec, for example "refs/heads/main:refs/heads/fetched\0x", so
 // the source and destination on their own are valid.
 std::vector<NulCall> NulInTexts::callsOfRemote() const
 {
-    const std::vector<ustring> fetched{asUtf16(cutByNul("refs/heads/main:refs/heads/fetched"))};
-    const std::vector<ustring> pushed{asUtf16(cutByNul("refs/heads/topic:refs/heads/topic"))};
+    const std::string toFetch = "refs/heads/main:refs/heads/fetched";
+    const std::string toPush = "refs/heads/topic:refs/heads/topic";
+    const std::vector<ustring> fetched{asUtf16(cutByNul(toFetch))};
+    const std::vector<ustring> pushed{asUtf16(cutByNul(toPush))};
+    // The first refspec is good by itself, so a refusal needs every element checked.
+    const std::vector<ustring> secondFetched{u"refs/heads/main:refs/remotes/origin/main",
+                                             fetched.front()};
+    const std::vector<ustring> secondPushed{u"refs/heads/topic:refs/heads/topic", pushed.front()};
     // Calls on cutRemote_ pass valid refspecs, and calls on remote() pass a cut refspec, so each
     // call holds one cut text.
-    return {{"fetch, the name", [=] { cutRemote_->fetch({}); }},
-            {"fetch, a refspec", [=] { remote().fetch(fetched); }},
-            {"push, the name", [=] { cutRemote_->push({u"refs/heads/topic:refs/heads/topic"}); }},
-            {"push, a refspec", [=] { remote().push(pushed); }},
-            {"getRemoteHeads", [=] { cutRemote_->getRemoteHeads(); }}};
+    return {{"fetch, the name", [=] { cutRemote_->fetch({}); }, "origin"},
+            {"fetch, a refspec", [=] { remote().fetch(fetched); }, toFetch},
+            {"fetch, the second refspec", [=] { remote().fetch(secondFetched); }, toFetch},
+            {"push, the name", [=] { cutRemote_->push({u"refs/heads/topic:refs/heads/topic"}); },
+             "origin"},
+            {"push, a refspec", [=] { remote().push(pushed); }, toPush},
+            {"push, the second refspec", [=] { remote().push(secondPushed); }, toPush},
+            {"getRemoteHeads", [=] { cutRemote_->getRemoteHeads(); }, "origin"}};
 }
 
 std::vector<NulCall> NulInTexts::callsOfAttributes() const
 {
     return {{"getAttribute, the path",
-             [=] { attributes_->getAttribute(asPath(cutByNul("file")), u"merge"); }},
+             [=] { attributes_->getAttribute(asPath(cutByNul("file")), u"merge"); }, "file"},
             {"getAttribute, the name",
-             [=] { attributes_->getAttribute(asPath("file"), asUtf16(cutByNul("merge"))); }}};
+             [=] { attributes_->getAttribute(asPath("file"), asUtf16(cutByNul("merge"))); },
+             "merge"}};
 }
 
 std::vector<NulCall> NulInTexts::calls() const
@@ -230,23 +264,34 @@
              [&adapter] { static_cast<void>(git::GitAttributes::create(adapter)); }}};
 }
 
-// The NothingChanges guards on the working copy and on the server span every call. Merge is spared
-// the code check because nulFailureOf hands back only its message.
+// The NothingChanges guards on the working copy and on the server span every call.
 TEST_F(NulInTexts, AreRefusedAndNothingChanges)
 {
     const NothingChanges nothing(repository_);
     const NothingChanges nothingThere(server_);
-    for (const auto &[what, call] : calls())
-    {
-        const std::string failure = nulFailureOf(call);
-        EXPECT_NE(failure.find("\\0x' contains a NUL character"), std::string::npos)
-            << what << ": " << failure;
-        if (what != std::string("merge"))
-        {
-            EXPECT_EQ(failure.find(std::to_string(GIT_EINVALIDSPEC) + ' '), 0U)
-                << what << ": " << failure;
-        }
-    }
+    expectRefusals(calls());
+}
+
+/// The names are good: the objects that have refused them with a NUL take them without it.
+TEST_F(NulInTexts, AreTakenWithoutTheNul)
+{
+    expectRefusals(calls());
+    EXPECT_EQ(branches().getRevision("main"), idOf("main"));
+    branches().createBranch(git::BranchParameters("fresh", "main"));
+    EXPECT_EQ(idOf("refs/heads/fresh"), idOf("main"));
+    adapter_->addFiles({pathOf("new")});
+    EXPECT_EQ(repository_.git({"ls-files", "new"}), "new\n");
+    adapter_->removeFiles({pathOf("new")});
+    EXPECT_EQ(repository_.git({"ls-files", "new"}), "");
+    // Without the change in "file" nothing is in the way of the switch.
+    adapter_->revertFiles({pathOf("file")});
+    EXPECT_EQ(repository_.read("file"), "one\n");
+    branches().switchBranch("topic");
+    EXPECT_EQ(currentBranch(), "topic");
+    remote().fetch({u"refs/heads/main:refs/heads/fetched"});
+    EXPECT_EQ(idOf("refs/heads/fetched"), idOf("refs/remotes/origin/main"));
+    remote().push({u"refs/heads/topic:refs/heads/topic"});
+    EXPECT_EQ(idOf("refs/heads/topic", server_), idOf("topic"));
 }
 
 /// Without a repository to open, each would fail otherwise.
@@ -255,12 +300,7 @@
     // With .git moved away, opening any repository fails, so the NUL message is found only if the
     // refusal comes before opening.
     fs::rename(repository_ / ".git", folder() / "moved");
-    for (const auto &[what, call] : calls())
-    {
-        const std::string failure = nulFailureOf(call);
-        EXPECT_NE(failure.find("\\0x' contains a NUL character"), std::string::npos)
-            << what << ": " << failure;
-    }
+    expectRefusals(calls());
 }
 
 // The message must quote the whole text, including what follows the NUL. A text that is only a NUL
@@ -285,11 +325,11 @@
     const auto adapter = makeAdapter(cutByNul(root));
     EXPECT_EQ(adapter->getRootFolder(), asPath(cutByNul(root)));
     const NothingChanges nothing(repository_);
-    for (const auto &[what, call] : callsOn(*adapter, pathOf("file")))
-    {
-        const std::string failure = nulFailureOf(call);
+    for (const NulCall &each : callsOn(*adapter, pathOf("file")))
+    {
+        const std::string failure = nulFailureOf(each.call);
         EXPECT_NE(failure.find("'" + root + "\\0x' contains a NUL character"), std::string::npos)
-            << what << ": " << failure;
+            << each.what << ": " << failure;
     }
 }
 
